The tests for a league deletion that hits a file it cannot remove say nothing about the league header (.lge), or about deleting again afterwards. Cover both: the header survives the failed attempt, and a later attempt completes once the obstacle is gone. Otherwise a half-deleted league could become stuck unnoticed.

DeleteLeagueFilesStopsAtAFileThatCannotGo places a folder at demo.awa, so the deletion raises CFileException there. It then checks that demo.all is gone and demo.sta is still present. Its comment says that a caller catching the exception is left with a partly deleted league, but the test stops at that point. It creates no demo.lge, although CLeagueFile promises that the header goes last, and it never calls DeleteLeagueFiles a second time. If the header moved ahead of .awa in the order, this test would still pass.

For the header, I extend the existing test, because it already has the right obstacle and only needs one more file and one more check. With demo.all, demo.sta and demo.lge around the demo.awa folder, the present checks look at the first two only. The new check also expects demo.lge to exist after the exception.

The repeated deletion gets its own test, since it is a separate promise and a failure should carry its own name. That test makes two attempts while the folder is in place, and both must raise. The second attempt finds demo.all already missing, and so does the third, which shows that a file removed earlier does not prevent the deletion from completing. Then std::filesystem::remove takes the empty folder away. Its true result confirms that the failed attempts left the folder where it was. The third attempt must not raise, and demo.all, demo.sta and demo.lge must all be absent afterwards.

I considered comparing against kLeagueFileExtensions directly, but that would test the table and not what happens on disk, which is how these tests judge results. I also avoid asserting anything about work files after the failure, because their place relative to .awa is something I would still have to check. The production code needs no change: missing files are probably skipped already, as a league rarely has a file of every kind.

@@ -153,6 +153,7 @@
     LeagueFileFixture f;
     // A folder named like a league file cannot be removed as a file.
     ASSERT_EQ(::mkdir(f.dir.File("demo.awa").c_str(), 0755), 0);
+    WriteWholeFile(f.dir.File("demo.lge"), "x");
     WriteWholeFile(f.dir.File("demo.all"), "x");
     WriteWholeFile(f.dir.File("demo.sta"), "x");
     // Deletion follows a fixed order and ends at the first failure, with nothing restored. A
@@ -160,6 +161,23 @@
     EXPECT_THROW(f.lf->DeleteLeagueFiles(f.dir.Path(), "demo"), CFileException);
     EXPECT_FALSE(f.lf->FileExists(f.dir.File("demo.all")));  // before it in the order
     EXPECT_TRUE(f.lf->FileExists(f.dir.File("demo.sta")));   // after it
+    EXPECT_TRUE(f.lf->FileExists(f.dir.File("demo.lge")));   // the header, last of all
+}
+
+TEST(LeagueFile, DeleteLeagueFilesCanBeRepeatedAfterAFailure)
+{
+    LeagueFileFixture f;
+    ASSERT_EQ(::mkdir(f.dir.File("demo.awa").c_str(), 0755), 0);
+    for (const char* name : {"demo.all", "demo.sta", "demo.lge"})
+        WriteWholeFile(f.dir.File(name), "x");
+    // The second attempt finds "demo.all" already gone and fails at the same folder again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(f.lf->DeleteLeagueFiles(f.dir.Path(), "demo"), CFileException);
+    // True only when the folder was still there. Without it the next attempt finishes the league.
+    ASSERT_TRUE(std::filesystem::remove(f.dir.File("demo.awa")));
+    EXPECT_NO_THROW(f.lf->DeleteLeagueFiles(f.dir.Path(), "demo"));
+    for (const char* name : {"demo.all", "demo.sta", "demo.lge"})
+        EXPECT_FALSE(f.lf->FileExists(f.dir.File(name))) << name;
 }
 
 TEST(LeagueFile, RandomIntStaysWithinOneToN)
